The ruler tests in this file spell out the conversion from twips to ruler pixels by hand. The origin 100 and the scale 15 recur in the handle table, in the drag checks and in the paragraph checks, although the tested geometry is built from the same two numbers. A reader has to decode each sum to see which handle it aims at, and a different test scale would mean hunting for literals. Please have the origin and scale stated once, and make the drag checks read as a handle and a drop position. Every check must keep its present inputs and expected values.

The geometry under test is built as `kGeometrie(100, 1.0 / 15)`, so the text's left edge stands at x = 100 and one pixel covers 15 twips. The checks then rebuild that mapping by hand. The handle table writes `100 + 567 / 15.0`, the drag test writes `100 + (567 + 450) / 15.0`, and the tab stop check writes `100 + 10 * 56.7 / 15`. The arithmetic is correct, but nothing ties these literals to the ones given to the constructor.

The cost is mostly in reading. In the table, what matters is that a point 567 twips into the text touches the left indent, and that a point 850.5 twips in touches the first-line indent in the upper band but nothing in the lower one. Today that meaning has to be extracted from each sum. A bare `100` is worse, because it is really position 0 of the text: it is the left margin's handle in the first table row and the drop point of the hanging first line in the drag test.

I name the two numbers `kOrigine` and `kTwipsParPixel`, build `kGeometrie` from them, and add two small functions. `Pixels` converts a length, and `XTexte` gives the x of a point measured in twips from the text's left edge. Two functions are needed because the paragraph checks compare a format's `leftMargin` and `textIndent`, which are lengths in pixels with no origin. `XTexte` would be wrong there.

The code suggests another route, which is to call `kGeometrie.X` for these positions, as the fixture does through the ruler's own geometry. I decide against it for the pure geometry tests. `X` belongs to the class being checked, so an error in its mapping could cancel out between the input and the result. Keeping the conversion in the test, written independently, preserves what these cases prove. For the same reason I leave the literal 56.7 in the snapping expectations instead of replacing it with `GeometrieRegleTx::Pas`.

The drag test has a second repetition: each drag names `kGeometrie.Deplacer` and passes the same `m`. A local lambda, `deplacer`, takes only the handle and the drop position. It captures `m` by reference, which is safe because `m` is a const local that outlives every call. Its parameter is a `const PriseRegle&`, so braced arguments such as `{PoigneeRegle::Tabulation, 0}` still work. I keep it local because no other test shown by these lines' purpose needs it, and `AjouterTabulation` stays a direct call since it modifies `ajout` rather than `m`.

The values must not move, since some checks are exact. For the left indent, the present row gives 100 + 567 / 15.0, which is 137.8, and `XTexte(567)` evaluates the same operations in the same order. The row two pixels further on stays at 139.8, because the 2 is still added in pixels after the conversion. For the first drag, 567 + 450 is 1017 twips, so both forms drop the handle at 167.8. In the paragraph check, `Pixels(11 * 56.7)` multiplies first and then divides by 15, giving 41.58 as now.

Some inputs should remain raw pixels. The drops at -500, -2000, 5000 and -5000 only need to lie far beyond the edges, and 20 and 90 lie left of the text. Expressing them in twips would suggest a precision they do not have. The tab stop check in the fixture test goes the other way, from a format's pixels back to twips, so there I simply multiply by `kTwipsParPixel` and keep the tolerance of 57.

No new case is needed, because this restates inputs and leaves every expectation in place. What has to hold is that the table still covers both bands and the near misses, and that the drag test still covers the snapped drops as well as the clamped ones. The comment above the constants remains true as it stands, and it now sits directly over the two values it explains.

@@ -17,7 +17,13 @@
 namespace {
 
 // 1 px for 15 twips (100 %), the text's left edge at x = 100.
-const GeometrieRegleTx kGeometrie(100, 1.0 / 15);
+constexpr double kOrigine = 100;
+constexpr double kTwipsParPixel = 15;
+const GeometrieRegleTx kGeometrie(kOrigine, 1.0 / kTwipsParPixel);
+
+double Pixels(double twips) { return twips / kTwipsParPixel; }
+// The x of a point of the text, given in twips from the text's left edge.
+double XTexte(double twips) { return kOrigine + Pixels(twips); }
 
 MesuresRegleTx Lettre() {
   MesuresRegleTx m;  // A4, 15 mm margins
@@ -35,14 +41,14 @@
     bool basse;
     PriseRegle attendue;
   } cas[] = {
-      {100, true, {PoigneeRegle::MargeGauche}},
-      {100 + 567 / 15.0, true, {PoigneeRegle::RetraitGauche}},
-      {100 + 567 / 15.0 + 2, false, {PoigneeRegle::Aucune}},  // the first line stands further right
-      {100 + 850.5 / 15.0, false, {PoigneeRegle::PremiereLigne}},
-      {100 + 850.5 / 15.0, true, {PoigneeRegle::Aucune}},  // in the lower band only the indents and tabs
-      {100 + 2835 / 15.0 + 3, true, {PoigneeRegle::Tabulation, 0}},
-      {100 + (m.LargeurTexte() - 850.5) / 15.0, true, {PoigneeRegle::RetraitDroit}},
-      {100 + m.LargeurTexte() / 15.0 - 1, false, {PoigneeRegle::MargeDroite}},
+      {XTexte(0), true, {PoigneeRegle::MargeGauche}},
+      {XTexte(567), true, {PoigneeRegle::RetraitGauche}},
+      {XTexte(567) + 2, false, {PoigneeRegle::Aucune}},  // the first line stands further right
+      {XTexte(850.5), false, {PoigneeRegle::PremiereLigne}},
+      {XTexte(850.5), true, {PoigneeRegle::Aucune}},  // in the lower band only the indents and tabs
+      {XTexte(2835) + 3, true, {PoigneeRegle::Tabulation, 0}},
+      {XTexte(m.LargeurTexte() - 850.5), true, {PoigneeRegle::RetraitDroit}},
+      {XTexte(m.LargeurTexte()) - 1, false, {PoigneeRegle::MargeDroite}},
       {400, true, {PoigneeRegle::Aucune}},
   };
   for (const auto& c : cas) EXPECT_EQ(kGeometrie.Toucher(m, c.x, c.basse), c.attendue) << c.x << " " << c.basse;
@@ -51,27 +57,28 @@
 TEST(GeometrieRegle, UnGlissementResteDansLaPage) {
   const MesuresRegleTx m = Lettre();
   const double texte = m.LargeurTexte();
+  const auto deplacer = [&m](const PriseRegle& prise, double x) { return kGeometrie.Deplacer(m, prise, x); };
   // Right 30 px: 450 twips, snapped to the millimetre (56.7 twips).
-  const MesuresRegleTx gauche = kGeometrie.Deplacer(m, {PoigneeRegle::RetraitGauche}, 100 + (567 + 450) / 15.0);
+  const MesuresRegleTx gauche = deplacer({PoigneeRegle::RetraitGauche}, XTexte(567 + 450));
   EXPECT_NEAR(gauche.retraitGauche, std::round((567 + 450) / 56.7) * 56.7, 1e-6);
   EXPECT_NEAR(gauche.retraitGauche + gauche.premiereLigne, 850.5, 1e-6) << "the first line stays on the page";
   // Past the edges the handles stop.
-  EXPECT_EQ(kGeometrie.Deplacer(m, {PoigneeRegle::RetraitGauche}, -500).retraitGauche, 0);
-  EXPECT_EQ(kGeometrie.Deplacer(m, {PoigneeRegle::MargeGauche}, -2000).margeGauche, 0);
-  EXPECT_NEAR(kGeometrie.Deplacer(m, {PoigneeRegle::MargeGauche}, 5000).margeGauche,
+  EXPECT_EQ(deplacer({PoigneeRegle::RetraitGauche}, -500).retraitGauche, 0);
+  EXPECT_EQ(deplacer({PoigneeRegle::MargeGauche}, -2000).margeGauche, 0);
+  EXPECT_NEAR(deplacer({PoigneeRegle::MargeGauche}, 5000).margeGauche,
               m.largeurPage - m.margeDroite - GeometrieRegleTx::LargeurMinimale, 1e-6);
   // Snapped on the page's millimetres, which the page's width is not made of.
-  EXPECT_NEAR(kGeometrie.Deplacer(m, {PoigneeRegle::MargeDroite}, 100 + (texte - 1134) / 15.0).margeDroite,
+  EXPECT_NEAR(deplacer({PoigneeRegle::MargeDroite}, XTexte(texte - 1134)).margeDroite,
               m.margeDroite + 1134, GeometrieRegleTx::Pas / 2);
-  EXPECT_NEAR(kGeometrie.Deplacer(m, {PoigneeRegle::RetraitDroit}, -5000).retraitDroit,
+  EXPECT_NEAR(deplacer({PoigneeRegle::RetraitDroit}, -5000).retraitDroit,
               texte - (567 + 283.5) - GeometrieRegleTx::LargeurMinimale, 1e-6);
   // The first line may hang left of the other lines, never left of the margin.
-  const MesuresRegleTx pendante = kGeometrie.Deplacer(m, {PoigneeRegle::PremiereLigne}, 100);
+  const MesuresRegleTx pendante = deplacer({PoigneeRegle::PremiereLigne}, XTexte(0));
   EXPECT_NEAR(pendante.premiereLigne, -567, 1e-6);
-  EXPECT_EQ(kGeometrie.Deplacer(m, {PoigneeRegle::PremiereLigne}, 20).premiereLigne, -567);
-  EXPECT_NEAR(kGeometrie.Deplacer(m, {PoigneeRegle::Tabulation, 0}, 100 + 10 * 56.7 / 15).tabulations[0], 567, 1e-6);
+  EXPECT_EQ(deplacer({PoigneeRegle::PremiereLigne}, 20).premiereLigne, -567);
+  EXPECT_NEAR(deplacer({PoigneeRegle::Tabulation, 0}, XTexte(10 * 56.7)).tabulations[0], 567, 1e-6);
   MesuresRegleTx ajout = m;
-  EXPECT_EQ(kGeometrie.AjouterTabulation(ajout, 100 + 1701 / 15.0), 1);
+  EXPECT_EQ(kGeometrie.AjouterTabulation(ajout, XTexte(1701)), 1);
   EXPECT_NEAR(ajout.tabulations[1], 1701, 1e-6);
   EXPECT_EQ(kGeometrie.AjouterTabulation(ajout, 90), -1) << "left of the text";
 }
@@ -116,8 +123,8 @@
   const double depart = X(tx.PageMarginL);
   Glisser(depart, depart + 40, Bas());
   // 40 px are 600 twips, 10.6 mm: 11 mm once snapped; the format holds pixels.
-  EXPECT_NEAR(Paragraphe(0).leftMargin(), 11 * 56.7 / 15, 1e-6);
-  EXPECT_NEAR(Paragraphe(0).textIndent(), -11 * 56.7 / 15, 1e-6) << "the first line stays where it was";
+  EXPECT_NEAR(Paragraphe(0).leftMargin(), Pixels(11 * 56.7), 1e-6);
+  EXPECT_NEAR(Paragraphe(0).textIndent(), Pixels(-11 * 56.7), 1e-6) << "the first line stays where it was";
   EXPECT_EQ(Paragraphe(1).leftMargin(), 0) << "the other paragraph is left alone";
   editeur.undo();
   EXPECT_EQ(Paragraphe(0).leftMargin(), 0) << "one undo step";
@@ -131,7 +138,7 @@
   for (int n : {0, 1}) {
     const QList<QTextOption::Tab> tabs = Paragraphe(n).tabPositions();
     ASSERT_EQ(tabs.size(), 1) << n;
-    EXPECT_NEAR(tabs.first().position * 15, 2835, 57) << n;
+    EXPECT_NEAR(tabs.first().position * kTwipsParPixel, 2835, 57) << n;
   }
   // Dragged well below the ruler, the stop goes.
   Glisser(x, x + 10, Bas(), regle->height() + 60);
